At the top of a disk a user can have two Trash folders: one inside the administrator's shared `.Trash`, and `.Trash-<uid>` beside it. A file goes to whichever is usable at that moment, but `LinuxTrash::find` searches just the one that is usable now. If the shared folder appeared or failed in between, a file still in the Trash is reported as missing and cannot be put back.

`find` should search both folders, provided they are the user's own and the shared one is safe. Several equally likely files across both count as ambiguous, and a silent disk is still reported as unreachable.

For a file that is not covered by the home folder's Trash, `canFor` chooses between two folders at the top of the disk. If `.Trash` is a real folder with the sticky bit set, it tries the user's folder inside that one, named after the user ID. If `makeOwn` fails there for any reason, or if `.Trash` is absent or unsuitable, it uses `.Trash-<uid>` instead. The choice is made afresh on each call, from whatever the disk says at that moment.

`find` calls `canFor` as well and then builds every candidate place from `can->folder` alone. That is only right if the choice comes out the same as it did when the file was moved. Nothing guarantees this: an administrator can create `.Trash` on a disk where `.Trash-<uid>` is already in use, or `makeOwn` can fail once in the shared folder and succeed later. In both cases the file sits in a perfectly good Trash folder that `find` never looks at.

Take user 1000, a disk mounted at /mnt/data, and a file that went from /mnt/data/shots/a.png to /mnt/data/.Trash-1000/files before `.Trash` existed. Once the sticky `.Trash` is there, `canFor` answers /mnt/data/.Trash/1000. The present loop looks only under /mnt/data/.Trash/1000/files, gives up after 64 consecutive missing names if that folder is empty, and `find` returns `std::nullopt`. With the new code `trashes` holds /mnt/data/.Trash/1000 and then /mnt/data/.Trash-1000, so the second round reaches the file, `file.isOf` recognises it by its mark, and `endMove` gets its real place.

The reverse case works the same way. Suppose the file lies in /mnt/data/.Trash/1000/files, but `makeOwn` fails for that folder during the later call. `canFor` then answers /mnt/data/.Trash-1000, and today the search ends there without a result. In the new code the shared folder is the second one searched, as long as its status can be read and it belongs to the user.

I want the rule for these two folders written down once, because a second copy in `find` could drift away from `canFor`. A free function `trashesAt` takes the top folder, the status of `.Trash` and the user ID, and returns the usable folders with the preferred one first. `canFor` tries them in that order and returns the first one that `makeOwn` accepts. `.Trash-<uid>` is always last in the list, so after the loop `made` holds that folder's failure, and the error handling below reports what it reports today.

I pass the status of `.Trash` into `trashesAt` instead of letting it ask, because the two callers treat a silent disk differently. `canFor` simply goes on to `.Trash-<uid>` when that status cannot be read, and I don't want moves to start failing there. `find` must not do that: if the disk does not answer, claiming that the file is not in the Trash would be wrong. So `find` checks for `unreachable` itself, both for `.Trash` and for the other folder, and passes it on through `orSilence`.

The other folder is searched if it is there, never created. Calling `makeOwn` on it would leave an empty Trash folder behind merely because somebody searched. Its status has to show a folder owned by `userID_`, which rules out a link or somebody else's folder. The sticky-bit condition also stays in force, so a `.Trash` that has lost the bit is not searched. The folder that `canFor` returned is not checked a second time, and for the home Trash, where `namedFrom` is empty, the whole step is skipped and `trashes` has just that one entry.

The search loop itself keeps its logic and runs once per folder. `missing` starts at 0 in each round, so a long gap in the first folder does not cut the second one short. The `Path=` line to compare with can stay the same, since paths in both folders are written relative to the same top. Leftover information that names this path and has no file is now cleared in the second folder too, under the same `isKeptFree` condition.

`alike` has to be shared by both rounds. It collects files that came from this path and match in size and time but have a different number, and it is only trusted when it has exactly one entry. If each folder holds one such file, `find` now returns nothing where it used to return the one in the current folder. I think that is right, because the interface promises no answer when there are several. An exact match in the second folder still wins over a merely similar one in the first, because `alike` is consulted only after both rounds.

Tests should cover a file in `.Trash-<uid>` found after a sticky `.Trash` appears, and a file in the shared folder found while `makeOwn` fails there. They should also pin down that a second folder with another owner is ignored, that one similar file in each folder gives no result, and that an `unreachable` status for either `.Trash` or the second folder comes back as a failure. One more check is that searching does not create the second folder. The cost is up to two extra status calls per search on such a disk, plus a second scan when both folders exist, which seems acceptable to me.

@@ -23,6 +23,7 @@
 constexpr int maximumNames = 10'000;
 constexpr int longestGap = 64;
 constexpr std::uint64_t longestInfo = std::uint64_t{64} * 1024;
+constexpr std::string_view sharedTrash = ".Trash";
 
 /// A line of the information: seconds since 1970-01-01 UTC.
 constexpr std::string_view keptFreeUntil = "X-Vantorel-KeptFreeUntil=";
@@ -59,6 +60,18 @@
   return attempt == 1 ? stem + extension : fmt::format("{}.{}{}", stem, attempt, extension);
 }
 
+/// The user's folders at the top of a disk, the preferred one first. The one in the shared folder
+/// made by the administrator only when nobody can tamper with what others put in.
+std::vector<Path> trashesAt(const Path& top, const Result<FileStatus>& shared,
+                            std::uint32_t userID) {
+  std::vector<Path> folders;
+  if (shared && shared->type == FileType::folder && (shared->mode & stickyBit) != 0) {
+    folders.push_back(top / sharedTrash / std::to_string(userID));
+  }
+  folders.push_back(top / fmt::format(".Trash-{}", userID));
+  return folders;
+}
+
 Path infoOf(const Path& trashed) {
   Path info = trashed.parent_path().parent_path() / "info" / trashed.filename();
   info += ".trashinfo";
@@ -118,16 +131,11 @@
     if (!above || above->device != device) break;
     top = top.parent_path();
   }
-  // A shared folder made by the administrator, only when nobody can tamper with what others put in.
-  const Path shared = top / ".Trash";
-  const auto status = files_.status(shared);
-  if (status && status->type == FileType::folder && (status->mode & stickyBit) != 0) {
-    const Path own = shared / std::to_string(userID_);
-    if (makeOwn(own)) return Can{own, top};
-  }
-  const Path own = top / fmt::format(".Trash-{}", userID_);
-  const auto made = makeOwn(own);
-  if (made) return Can{own, top};
+  Result<void> made;
+  for (const Path& own : trashesAt(top, files_.status(top / sharedTrash), userID_)) {
+    made = makeOwn(own);
+    if (made) return Can{own, top};
+  }
   if (made.error().kind == FailureKind::unreachable) return std::unexpected(made.error());
   return failed(FailureKind::unsupported,
                 fmt::format("its disk has no Trash, and none can be made in {}: {}", top.string(),
@@ -273,22 +281,39 @@
   const auto status = folder ? files_.status(*folder) : std::unexpected(folder.error());
   const auto can = status ? canFor(*folder, status->device) : std::unexpected(status.error());
   if (!can) return orSilence(can.error());
+  // It may have gone to the other one at the top, when this one was not there or not usable.
+  std::vector<Path> trashes{can->folder};
+  if (const Path& top = can->namedFrom; !top.empty()) {
+    const auto shared = files_.status(top / sharedTrash);
+    if (!shared && shared.error().kind == FailureKind::unreachable) {
+      return orSilence(shared.error());
+    }
+    for (const Path& other : trashesAt(top, shared, userID_)) {
+      if (other == can->folder) continue;
+      const auto there = files_.status(other);
+      if (!there && there.error().kind == FailureKind::unreachable) return orSilence(there.error());
+      const bool isOwn = there && there->type == FileType::folder && there->owner == userID_;
+      if (isOwn) trashes.push_back(other);
+    }
+  }
   const std::string name = namedIn(*can, *folder, path);
   std::vector<Path> alike;
-  // Names may have become free again meanwhile, and so leave gaps.
-  for (int attempt = 1, missing = 0; attempt <= maximumNames && missing < longestGap; ++attempt) {
-    Path place = can->folder / "files" / nameFor(path, attempt);
-    const auto there = files_.status(place);
-    if (!there && there.error().kind == FailureKind::unreachable) return orSilence(there.error());
-    if (there && file.isOf(*there)) return endMove(path, place);
-    const auto info = files_.read(infoOf(place), longestInfo);
-    if (!info && info.error().kind == FailureKind::unreachable) return orSilence(info.error());
-    const bool isFromThere = info && info->find(name) != std::string::npos;
-    if (there && isFromThere && file.isLike(*there)) alike.push_back(place);
-    // Empty: cut short before it was written.
-    const bool isOurs = isFromThere || (info && info->empty());
-    if (!there && isOurs && !isKeptFree(*info)) (void)files_.remove(infoOf(place));
-    missing = there || info ? 0 : missing + 1;
+  for (const Path& trash : trashes) {
+    // Names may have become free again meanwhile, and so leave gaps.
+    for (int attempt = 1, missing = 0; attempt <= maximumNames && missing < longestGap; ++attempt) {
+      Path place = trash / "files" / nameFor(path, attempt);
+      const auto there = files_.status(place);
+      if (!there && there.error().kind == FailureKind::unreachable) return orSilence(there.error());
+      if (there && file.isOf(*there)) return endMove(path, place);
+      const auto info = files_.read(infoOf(place), longestInfo);
+      if (!info && info.error().kind == FailureKind::unreachable) return orSilence(info.error());
+      const bool isFromThere = info && info->find(name) != std::string::npos;
+      if (there && isFromThere && file.isLike(*there)) alike.push_back(place);
+      // Empty: cut short before it was written.
+      const bool isOurs = isFromThere || (info && info->empty());
+      if (!there && isOurs && !isKeptFree(*info)) (void)files_.remove(infoOf(place));
+      missing = there || info ? 0 : missing + 1;
+    }
   }
   if (alike.size() == 1) return endMove(path, alike.front());
   return std::nullopt;
